Several ad network tests track events with separate booleans or keep only the last message. An event that arrives twice, or a reward that arrives after the closing, therefore passes unnoticed in the profile, offline, second-show and destroy tests. Those tests should check the exact events, including how often each one arrives and, where the network defines it, their order. Nothing checks banner taps or the presented, impression and paid events either, so please cover a tapped banner and complete app-open and rewarded interstitial shows. Existing checks must stay at least as strict.

The profile test is the clearest example of the weakness. It declares `answered`, `failedToShow`, `rewarded` and `closed`, lets each handler set one of them to true, and compares them at the end. A boolean that is set twice looks the same as one that is set once, and four separate booleans say nothing about the order in which they were set.

Take the Fill profile. The present lines end with `failedToShow` false, `closed` true and `rewarded` true, and that passes. If the network raised the closing before the reward, or raised the closing twice, the same three values would come out. The game probably grants its reward and resumes play on these events, so both mistakes matter, and the documented contract puts the reward first.

The load half of that test has a similar blind spot. Both `loaded` and `failedToLoad` set `answered`, so a load that raised both events would still look like one answer. `IsLoaded()` shows the final state, but it does not show which event told the game about it.

I want a single ordered log in the fixture, with each event recorded under its own name. Comparing the whole log with an expected list checks presence, absence, count and order in one assertion. On a mismatch, the failure output prints both lists, which is far more useful than a false boolean. The alternative is to turn each boolean into a counter, but that catches only duplicates and leaves the order open, and it would need even more local variables.

Recording needs a handler that fits events with different arguments: none, an error, a `Reward` or an `AdValue`. A generic lambda that ignores its arguments converts to each of the `AdEvent` handler types, and also to the reward callback that `RewardedInterstitialAd::Show` takes. `Note` returns such a lambda, and an overloaded `Watch` subscribes it to every event of one ad object. Subscribing to all of them is deliberate, because an event that nobody expected then also appears in the log.

The log lives in the fixture, and the table tests call `SetUp` again for each case. `SetUp` therefore has to clear the log, otherwise the second case would start with the names left by the first. The handlers capture the fixture itself, which outlives the ad objects created in a test body, so an event delivered late in a test is still safe to record.

For the profile table, I replace the two booleans `shows` and `rewards` with the list of names the show must raise. Fill and Slow expect `opening`, `reward`, `closed`. NoReward expects `opening`, `closed`. NoFill and ShowFail both expect a lone `failedToShow`. With a Fill show that closes twice, the log would read `opening`, `reward`, `closed`, `closed`, and the comparison would fail where the booleans pass today.

The timing window in that test stays as it is. The log must be empty 0.1 s before the load time, and after another 0.15 s it must hold exactly `loaded` or `failedToLoad`, depending on the case. I clear it before `Show`, so the second comparison covers only the show. I also check that `Show` records nothing inside the call, because the network promises delivery from its poll and not from the caller's stack.

The failed banner test keeps its check of the full error text, and the log is added beside it. After the failure I also tap the banner, because `Click` is documented to do nothing when the banner is not on screen. Two frames later the log must still hold only `failedToLoad`.

Banner taps deserve a test of their own. One tap comes before the load is answered and one after it while the view is still hidden, and neither may leave a trace in the log. After `Show`, a tap must give `opened` at the next poll and `closed` once `kShowSeconds` has passed. That constant is 3.0, so I look 0.1 s before that span ends and then a little after it, as the other timing checks do.

App-open and rewarded interstitial ads have events that no other ad format has: `impressionRecorded` and `paid`. Their contract puts each of these in the same poll as `presented` but does not promise which of the two is raised first. The test should not invent that rule, so I sort the log after that one poll and compare the sorted names. The later events, `reward` and `dismissed`, are appended afterwards in their true order.

The refused second show needs care for a similar reason. Its refusal and the first ad's opening events fall due in the same poll, and I do not want to fix their order across two objects. I therefore watch every event of the refused ad but note only the dismissal of the first, which comes about three seconds later. The expected log is `failedToPresent` followed by `first dismissed`, and `fullScreenOnScreen()` must be 1 after the refusal and 0 at the end. This also shows that a refusal does not disturb the running show.

The offline test today overwrites `message` each time the callback runs, so a second answer would go unseen. Appending the message to the log fixes that, and waiting one more load time gives a repeated answer the chance to appear. The null check on `error` stays, because a missing error should still give a failed comparison and not a crash.

In the destroy test, the cancelled interstitial is now watched in full, so a stray `failedToLoad` after `Destroy` fails the test as surely as a stray `loaded`. For the ad destroyed during its show, I note only the reward and the dismissal, since those are what the test is about, and the log must read `reward`, `dismissed`. All of these expectations follow from the documented behaviour of the ad classes, so no production code has to change.

@@ -32,6 +32,7 @@
     e.reset();  // table cases start over with a fresh engine
     e = test::MakeEngine();
     net = &AdNetwork::Of(*e);
+    log.clear();
   }
   void Step(int frames = 1) { test::StepFrames(*e, frames); }
   // Rounds to the nearest whole frame: the added half makes the truncating cast round, so 0.15 s
@@ -47,6 +48,48 @@
     return out;
   }
 
+  using Names = std::vector<std::string>;
+  // A handler for any event or callback: it adds `name` to `log` and ignores the arguments.
+  auto Note(const char* name) {
+    return [this, name](const auto&...) { log.push_back(name); };
+  }
+  // Notes every event of the ad object under the event's own name. A test that compares the whole
+  // log therefore also notices an event that comes twice, out of turn or unexpectedly.
+  void Watch(BannerView& ad) {
+    ad.loaded.Subscribe(this, Note("loaded"));
+    ad.failedToLoad.Subscribe(this, Note("failedToLoad"));
+    ad.opened.Subscribe(this, Note("opened"));
+    ad.closed.Subscribe(this, Note("closed"));
+  }
+  void Watch(InterstitialAd& ad) {
+    ad.loaded.Subscribe(this, Note("loaded"));
+    ad.failedToLoad.Subscribe(this, Note("failedToLoad"));
+    ad.opening.Subscribe(this, Note("opening"));
+    ad.closed.Subscribe(this, Note("closed"));
+    ad.failedToShow.Subscribe(this, Note("failedToShow"));
+  }
+  void Watch(RewardedAd& ad) {
+    ad.loaded.Subscribe(this, Note("loaded"));
+    ad.failedToLoad.Subscribe(this, Note("failedToLoad"));
+    ad.opening.Subscribe(this, Note("opening"));
+    ad.failedToShow.Subscribe(this, Note("failedToShow"));
+    ad.userEarnedReward.Subscribe(this, Note("reward"));
+    ad.closed.Subscribe(this, Note("closed"));
+  }
+  void Watch(AppOpenAd& ad) {
+    ad.dismissed.Subscribe(this, Note("dismissed"));
+    ad.failedToPresent.Subscribe(this, Note("failedToPresent"));
+    ad.presented.Subscribe(this, Note("presented"));
+    ad.impressionRecorded.Subscribe(this, Note("impressionRecorded"));
+  }
+  void Watch(RewardedInterstitialAd& ad) {
+    ad.failedToPresent.Subscribe(this, Note("failedToPresent"));
+    ad.presented.Subscribe(this, Note("presented"));
+    ad.dismissed.Subscribe(this, Note("dismissed"));
+    ad.paid.Subscribe(this, Note("paid"));
+  }
+
+  Names log;  // noted since SetUp or the last clear, oldest first
   std::unique_ptr<engine::Engine> e;
   AdNetwork* net = nullptr;
 };
@@ -111,6 +154,7 @@
 TEST_F(AdNetworkTest, ShowingABannerThatFailedToLoadShowsNothing) {
   net->SetProfile(Profile::NoFill);
   auto view = BannerView::Create(*net, "b", AdSize::SmartBanner, AdPosition::Top);
+  Watch(*view);
   std::string error;
   view->failedToLoad.Subscribe(this, [&](const LoadAdError& err) { error = err.ToString(); });
   view->LoadAd(AdRequest::Builder().Build());
@@ -120,6 +164,32 @@
   // before the answer.
   view->Show();
   EXPECT_FALSE(view->onScreen());
+  // A tap finds no banner either, and the failure is not reported a second time.
+  view->Click();
+  Step(2);
+  EXPECT_EQ(log, Names{"failedToLoad"});
+}
+
+// A tap counts only while the banner is on screen. The first two taps come before the load is
+// answered and while the loaded view is still hidden, so the log must show nothing of them.
+TEST_F(AdNetworkTest, ATappedBannerOpensThenClosesAndTapsWhileItIsOffScreenDoNothing) {
+  auto tapped = BannerView::Create(*net, "b", AdSize::SmartBanner, AdPosition::Top);
+  Watch(*tapped);
+  tapped->LoadAd(AdRequest::Builder().Build());
+  tapped->Click();
+  StepSeconds(AdTimings::kLoadSeconds + 0.05);
+  tapped->Click();
+  Step(2);
+  EXPECT_EQ(log, Names{"loaded"});
+  tapped->Show();
+  tapped->Click();
+  EXPECT_EQ(log, Names{"loaded"}) << "nothing inside the call";
+  Step();
+  EXPECT_EQ(log, (Names{"loaded", "opened"}));
+  StepSeconds(AdTimings::kShowSeconds - 0.1);
+  EXPECT_EQ(log, (Names{"loaded", "opened"})) << "the page is still open";
+  StepSeconds(0.2);
+  EXPECT_EQ(log, (Names{"loaded", "opened", "closed"}));
 }
 
 // Checks the show on both sides of its end: just before it only the opening may have come, just
@@ -150,48 +220,45 @@
   EXPECT_EQ(net->fullScreenOnScreen(), 0);
 }
 
-// Runs a rewarded ad through load and show once per profile. Either load event sets `answered`, so
-// the timing check works for profiles that fill and for those that fail.
+// Runs a rewarded ad through load and show once per profile. The log is compared as a whole after
+// the load and again after the show, so each event must come exactly once and in its place.
 TEST_F(AdNetworkTest, ProfilesDecideTheLoadTimeTheShowAndTheReward) {
   struct Case {
     Profile profile;
     double loadSeconds;
     bool loads;
-    // False also for NoFill: calling Show on an ad that never loaded is expected to raise
-    // failedToShow, just as a failing show does.
-    bool shows;
-    bool rewards;
+    Names show;  // everything raised from the Show call on
   };
-  for (const Case& c : {Case{Profile::Fill, AdTimings::kLoadSeconds, true, true, true},
-                        Case{Profile::Slow, AdTimings::kSlowLoadSeconds, true, true, true},
-                        Case{Profile::NoFill, AdTimings::kLoadSeconds, false, false, false},
-                        Case{Profile::ShowFail, AdTimings::kLoadSeconds, true, false, false},
-                        Case{Profile::NoReward, AdTimings::kLoadSeconds, true, true, false}}) {
+  const Names complete = {"opening", "reward", "closed"};
+  // NoReward separates the two endings: the show still closes, but no reward comes.
+  const Names unrewarded = {"opening", "closed"};
+  // Expected for NoFill too: calling Show on an ad that never loaded raises failedToShow, just as
+  // a failing show does.
+  const Names refused = {"failedToShow"};
+  for (const Case& c : {Case{Profile::Fill, AdTimings::kLoadSeconds, true, complete},
+                        Case{Profile::Slow, AdTimings::kSlowLoadSeconds, true, complete},
+                        Case{Profile::NoFill, AdTimings::kLoadSeconds, false, refused},
+                        Case{Profile::ShowFail, AdTimings::kLoadSeconds, true, refused},
+                        Case{Profile::NoReward, AdTimings::kLoadSeconds, true, unrewarded}}) {
     SetUp();
     net->SetProfile(c.profile);
     const char* name = ProfileName(c.profile);
     EXPECT_EQ(ParseProfile(name), c.profile);
-    bool answered = false, failedToShow = false, rewarded = false, closed = false;
     auto ad = RewardedAd::Create(*net, "r");
-    ad->loaded.Subscribe(this, [&] { answered = true; });
-    ad->failedToLoad.Subscribe(this, [&](const AdError&) { answered = true; });
-    ad->failedToShow.Subscribe(this, [&](const AdError&) { failedToShow = true; });
-    ad->userEarnedReward.Subscribe(this, [&](const Reward&) { rewarded = true; });
-    ad->closed.Subscribe(this, [&] { closed = true; });
+    Watch(*ad);
     ad->LoadAd(AdRequest::Builder().Build());
     // The answer must fall in a narrow window: none 6 frames before the load time, then 9 more
     // frames end about 3 frames after it.
     StepSeconds(c.loadSeconds - 0.1);
-    EXPECT_FALSE(answered) << name;
+    EXPECT_EQ(log, Names{}) << name;
     StepSeconds(0.15);
-    EXPECT_TRUE(answered) << name;
+    EXPECT_EQ(log, Names{c.loads ? "loaded" : "failedToLoad"}) << name;
     EXPECT_EQ(ad->IsLoaded(), c.loads) << name;
+    log.clear();
     ad->Show();
+    EXPECT_EQ(log, Names{}) << name << ": nothing inside the call";
     StepSeconds(AdTimings::kShowSeconds + 0.1);
-    EXPECT_EQ(failedToShow, !c.shows) << name;
-    EXPECT_EQ(closed, c.shows) << name;
-    // NoReward separates the two endings: the show still closes, but no reward comes.
-    EXPECT_EQ(rewarded, c.rewards) << name;
+    EXPECT_EQ(log, c.show) << name;
   }
   // A name that matches no profile gives an empty result, even when it is close to a real one such
   // as "fill".
@@ -202,16 +269,17 @@
 // starts.
 TEST_F(AdNetworkTest, OfflineLoadsFailWithANetworkError) {
   e->services().reachability = engine::NetworkReachability::NotReachable;
-  std::string message;
   AppOpenAd::Load(*net, "a", ScreenOrientation::Portrait, AdRequest::Builder().Build(),
                   [&](std::shared_ptr<AppOpenAd> ad, const AdError* error) {
                     EXPECT_FALSE(ad);
                     // The null check lets a missing error show up as a failed text comparison
                     // below instead of a crash.
-                    message = error ? error->message : "";
+                    log.push_back(error ? error->message : "");
                   });
   StepSeconds(AdTimings::kLoadSeconds + 0.05);
-  EXPECT_EQ(message, "Network error.");
+  EXPECT_EQ(log, Names{"Network error."});
+  StepSeconds(AdTimings::kLoadSeconds);
+  EXPECT_EQ(log, Names{"Network error."}) << "one load has one answer";
 }
 
 TEST_F(AdNetworkTest, ASecondFullScreenShowFailsWhileOneIsOnScreen) {
@@ -227,12 +295,52 @@
   ASSERT_TRUE(first && second);
   std::string error;
   second->failedToPresent.Subscribe(this, [&](const AdError& err) { error = err.message; });
+  // Of the first ad only the end is noted: its opening events fall into the same poll as the
+  // refusal, and the order between the two ads is not what this test is about.
+  Watch(*second);
+  first->dismissed.Subscribe(this, Note("first dismissed"));
   first->Show();
   // The first show already holds the screen at this point, without a frame in between. The refusal
   // is still delivered as an event, hence the single step before the check.
   second->Show();
   Step();
   EXPECT_EQ(error, "Another ad is showing.");
+  // The refusal is all the second ad ever raises, and the first show runs on to its end.
+  EXPECT_EQ(net->fullScreenOnScreen(), 1);
+  StepSeconds(AdTimings::kShowSeconds + 0.1);
+  EXPECT_EQ(log, (Names{"failedToPresent", "first dismissed"}));
+  EXPECT_EQ(net->fullScreenOnScreen(), 0);
+}
+
+// Both formats raise two events in the poll after Show, with no promise about which is first. The
+// log is therefore sorted after that poll; what follows is appended in its true order.
+TEST_F(AdNetworkTest, AppOpenAndRewardedInterstitialShowsRaiseEachOfTheirEventsOnce) {
+  std::shared_ptr<AppOpenAd> appOpen;
+  AppOpenAd::Load(*net, "a", ScreenOrientation::Portrait, AdRequest::Builder().Build(),
+                  [&](std::shared_ptr<AppOpenAd> ad, const AdError*) { appOpen = ad; });
+  std::shared_ptr<RewardedInterstitialAd> rewarded;
+  RewardedInterstitialAd::Load(
+      *net, "ri", AdRequest::Builder().Build(),
+      [&](std::shared_ptr<RewardedInterstitialAd> ad, const AdError*) { rewarded = ad; });
+  StepSeconds(AdTimings::kLoadSeconds + 0.05);
+  ASSERT_TRUE(appOpen && rewarded);
+  Watch(*appOpen);
+  Watch(*rewarded);
+
+  appOpen->Show();
+  Step();
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (Names{"impressionRecorded", "presented"}));
+  StepSeconds(AdTimings::kShowSeconds + 0.1);
+  EXPECT_EQ(log, (Names{"impressionRecorded", "presented", "dismissed"}));
+
+  log.clear();
+  rewarded->Show(Note("reward"));
+  Step();
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (Names{"paid", "presented"}));
+  StepSeconds(AdTimings::kShowSeconds + 0.1);
+  EXPECT_EQ(log, (Names{"paid", "presented", "reward", "dismissed"}));
 }
 
 // Destroy acts differently by state. Before the load is answered it cancels the loaded event;
@@ -240,12 +348,11 @@
 // last reference.
 TEST_F(AdNetworkTest, DestroyDropsAPendingLoadButAnAdvertisementOnScreenFinishesItsShow) {
   auto pending = InterstitialAd::Create(*net, "i");
-  bool loaded = false;
-  pending->loaded.Subscribe(this, [&] { loaded = true; });
+  Watch(*pending);
   pending->LoadAd(AdRequest::Builder().Build());
   pending->Destroy();
   StepSeconds(AdTimings::kLoadSeconds + 0.1);
-  EXPECT_FALSE(loaded);
+  EXPECT_EQ(log, Names{}) << "neither loaded nor failed";
 
   std::shared_ptr<RewardedInterstitialAd> ad;
   RewardedInterstitialAd::Load(
@@ -253,15 +360,12 @@
       [&](std::shared_ptr<RewardedInterstitialAd> a, const AdError*) { ad = a; });
   StepSeconds(AdTimings::kLoadSeconds + 0.05);
   ASSERT_TRUE(ad);
-  bool rewarded = false;
-  bool dismissed = false;
-  ad->dismissed.Subscribe(this, [&] { dismissed = true; });
-  ad->Show([&](const Reward&) { rewarded = true; });
+  ad->dismissed.Subscribe(this, Note("dismissed"));
+  ad->Show(Note("reward"));
   ad->Destroy();
   ad.reset();  // dropped: the pending show keeps it alive
   StepSeconds(AdTimings::kShowSeconds + 0.1);
-  EXPECT_TRUE(rewarded);
-  EXPECT_TRUE(dismissed);
+  EXPECT_EQ(log, (Names{"reward", "dismissed"}));
 }
 
 // The second call replaces the first while that is pending, so the first callback stays at 0 and
